When the README screenshot tool cannot take its picture, it exits with status 1 and prints nothing, so whoever regenerates the picture has to guess what went wrong. It can also be slow to give up. A missing output folder is noticed only after the calibration run, and a run that ends early is still waited for until ten minutes have passed. The tool should say on stderr why there is no picture, and should give up promptly in those two cases. A run that is already over when the picture is due should count as a failure, because the picture is meant to show a run under way.

The failure exits after the box start, the first reading, the wait for the pulses and the save are each a bare `return 1`. The exit status is right, but the four cases look the same from the shell. This is a program that someone starts by hand to refresh a README picture, so a reason on stderr is the most useful thing it can give when it fails. The success path already prints the output path on stdout, and that line can stay as it is.

The wait for the run is the more serious problem. Its condition is only `pulses >= 8`, with a limit of 600000 ms. If the window ends the run by itself after two pulses, `pulses` probably stays at 2, and nothing can make the condition true any more. The tool then keeps the event loop going until the ten minutes are over, and exits without a word. The condition has to cover the other way the wait can finish, which is that the run is no longer active.

The run harness already declares `isRunning()` for the fixture, so I use it instead of reading the start button's state in this file. The wait now ends when `pulses >= 8` or when `isRunning(f)` is false. With the run stopped at two pulses, the new condition is true at the next check, the six-second wait is skipped, and the tool reports that the run ended early after 2 pulses. It adds the status bar's current message, since that is where the window is likely to explain itself. I quote that text so that an empty message is still recognisable as one.

Shortening the ten-minute limit would be the simpler change, but it would treat a slow run and a dead run alike. A slow machine can need the time, so the limit stays at 600000 ms. If it does pass, the message says how many pulses had been counted, which tells a run that is merely slow from one that never got going.

There is a second check of `isRunning(f)` after the six seconds. Today a run that ends during that stretch is still grabbed and saved, although the comment above the wait asks for a picture taken mid-run. I make this a failure with the same message as the earlier stop. It is a deliberate change: such a call used to write a file and now does not. At the eighth pulse of this plan the third temperature should be under way, so a normal run should not be affected, though that rests on how long the remaining points take.

The output path deserves an early check too. Suppose the tool is started in `/work` with `nowhere/liveview.png` and there is no such folder. The present code starts the box, connects, goes through the run and only then has `save(out)` return false. With the check placed before the box is started, it prints `No picture: no folder /work/nowhere` and exits at once. A bare file name such as `liveview.png` resolves to the current folder, which exists, so the default keeps working. I considered probing with `QImageWriter::canWrite()`, but it may open the target for writing, and that could empty a good picture before the new one is ready. Looking at the folder has no such side effect, and a failing save still gets its own message.

The temporary folder for the run's log is also used without asking whether it was made. An invalid `QTemporaryDir` gives no usable log path, so I check `isValid()` right after it is constructed and pass on its `errorString()`. All of these exits go through one small helper that prints the reason and returns 1, so the status that scripts see does not change.

Nothing runs this program in CI, so a check has to be done by hand. The cases worth trying are a missing output folder, which should fail before the box starts, and a run stopped before the eighth pulse, which should end the wait at once. An ordinary call should still save the picture and print only its path on stdout.

@@ -2,6 +2,7 @@
 // PNG for the README:
 //   cmake --build build --target baroterm-liveview-shot
 //   build/tests/window/baroterm-liveview-shot docs/liveview.png
+// Without a picture it exits with 1 and says why on stderr.
 // Not a test: nothing runs it in CI.
 #include "liveview.h"
 #include "resourcesinit.h"
@@ -9,10 +10,19 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+
+// Says why there is no picture; returns the exit status for it.
+static int fail(const QString& why)
+{
+    std::fprintf(stderr, "No picture: %s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,16 +33,23 @@
     registerBarotermResources();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("liveview.png");
 
+    // Looked at before the run, not only when the picture is saved after it.
+    const QDir outDir = QFileInfo(out).absoluteDir();
+    if (!outDir.exists())
+        return fail(QStringLiteral("no folder %1").arg(outDir.path()));
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     BoxFixture f;
     boxsim::Options options = BoxFixture::fastOptions();
     options.timeScale = 6; // slow enough for the temperature to show its approach
     options.initialTemperatureC = 21.2;
     if (!f.startBox(options))
-        return 1;
+        return fail(QStringLiteral("the simulated box did not start"));
     TempSensor* w = f.makeWindow();
     if (!f.connectAndWaitForReading())
-        return 1;
+        return fail(QStringLiteral("no temperature reading from the simulated box"));
     w->waitProcessingEvents(4000);
     Grid grid;
     grid.useT = true;
@@ -64,12 +81,18 @@
     });
     findIn<QToolButton>(w, "autoStartButton")->setChecked(true);
     // Mid-run: the third temperature under way.
-    if (!BoxFixture::waitUntil([&] { return pulses >= 8; }, 600000))
-        return 1;
-    w->waitProcessingEvents(6000);
+    // A run that ends before that sends no more pulses to wait for.
+    if (!BoxFixture::waitUntil([&] { return pulses >= 8 || !isRunning(f); }, 600000))
+        return fail(QStringLiteral("only %1 pulses after 10 minutes").arg(pulses));
+    if (isRunning(f))
+        w->waitProcessingEvents(6000);
+    if (!isRunning(f))
+        return fail(QStringLiteral("the run ended early, after %1 pulses; status bar: \"%2\"")
+                        .arg(pulses)
+                        .arg(w->statusBar()->currentMessage()));
     view->refresh();
     if (!view->grab().save(out))
-        return 1;
+        return fail(QStringLiteral("cannot save %1").arg(out));
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
